The XDG Base Directory Specification lets the system clean up files in the session's runtime folder when their access time has not been updated for six hours. Our generated tray icons live there. When `replaceIcons` finds an icon already on disk, it keeps the file but leaves its timestamps alone, so an icon that has been in use all day can look abandoned and be deleted. When an icon is requested again, its file should count as recently used. Contents, names and modification time must stay the same, and repeated calls in quick succession should not touch the file every time.

The need comes from where the icons live. The runtime folder is not permanent storage even while the session lasts: the XDG Base Directory Specification allows periodic clean-up there and asks applications to update a file's access time at least every six hours if they want to keep it. An icon is written once and may then serve for the rest of the day, so it is the kind of file that such a clean-up picks.

The present loop in `replaceIcons` decides whether an icon needs writing with `contains(names_, names.back())` and an `access` call with `F_OK`. If both succeed, `isPresent` is true and the loop continues. `access` only asks whether the path exists and has no effect on the timestamps. The request shows that the icon is still in use, but nothing on disk records that. A panel that reads the file could refresh the access time as a side effect, but panels cache icons by name, so I can't rely on a second read.

Take an icon whose access time is two hours old, 7200 seconds, when the same contents are requested again. Today `access` returns 0, the icon is skipped, and its access time is still 7200 seconds old. Four hours later it reaches the six-hour limit, even though the program asked for it in between. With the new check, 7200 is not less than the `renewalAge` of 3600, so the access time becomes the current time and the six hours start again.

The natural place for this is the existence check itself, because that is where the program learns that an old file is about to be reused. I replace `access` with a helper, `renewIfPresent`, which calls `stat`. That answers the same question about existence and also supplies the access time. A missing file still gives false, so the loop goes on to `write` as it does now. The `contains` test stays first, so a file whose name is not in `names_` is still written afresh and never merely renewed.

The specification also offers the sticky bit as protection, and `iconFileMode` would be an easy place to add it. I decide against that. It would change the mode of every icon from the plain 0600 that the constant states, and some systems don't let an ordinary user set that bit on a regular file. Rewriting the icon on every call would refresh it too, but it would discard the benefit of skipping files that exist and would briefly remove a file that a panel may be opening.

Setting the access time on every call would be simpler than comparing ages. However, a tray icon can be redrawn often, and each timestamp change sends an attribute event to any program that watches the folder. An hour's threshold avoids most of that. For example, an icon last accessed 600 seconds ago is left alone, because 600 is less than 3600. The margin remains comfortable: an icon that isn't renewed is less than an hour old, so more than five of the six hours are left after the call. An age of exactly 3600 seconds counts as old and is renewed.

Only the access time should move. `utimensat` takes a pair of times, access first and modification second, so I pass `UTIME_NOW` for the first and `UTIME_OMIT` for the second. The modification time then still says when the contents were written, which is correct because the contents don't change.

Two failures need a decision. The clean-up could delete the file between `stat` and `utimensat`; the second call then fails with `ENOENT`, and the helper returns false so that the icon is written again. Any other error means that the file is there but its time could not be changed. Treating that as a failed icon would be worse than today's behaviour, so the helper returns true and the icon is used as it is. An access time in the future, for instance after the clock is set back, gives a negative age and is left alone, which is harmless because such a file doesn't look old.

Callers see the same names in the same order, and their code needs no change. The renewal happens only when `replaceIcons` is called, so its value depends on how often the tray refreshes. That is probably far more often than every few hours while the tray is active, but it still has to be checked. The comment at the top of the source should mention the renewal, since it currently says only that present files are skipped.

A test should write one icon, set its access and modification times to two hours ago, request the same contents again, and expect a recent access time with an unchanged modification time. A second case with an access time ten minutes old should find it unchanged. Neither test should read the file before checking the times, because reading can itself update the access time. A third case should delete the file between two identical requests and expect it to be back.

@@ -1,10 +1,12 @@
 /*
  * Writes the program's generated SVG icons into a private subfolder of the session's runtime
  * folder and keeps that folder matched to the icons currently in use. `replaceIcons` names each
- * icon after a hash of its contents, skips files that are already present, writes the rest, and
- * then removes stale files. `names_` records which names are on disk, and `removeAllExcept` is the
- * only method that changes it. Writing creates fresh files with `O_EXCL` inside a folder opened
- * without following symbolic links.
+ * icon after a hash of its contents, keeps files that are already present, writes the rest, and
+ * then removes stale files. A kept file whose access time is an hour old or more gets a new access
+ * time, because the system may remove files from the runtime folder that look unused. `names_`
+ * records which names are on disk, and `removeAllExcept` is the only method that changes it.
+ * Writing creates fresh files with `O_EXCL` inside a folder opened without following symbolic
+ * links.
  */
 #include "platform/freedesktop/tray/icon_folder.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 
 #include "platform/freedesktop/user/environment.h"
 #include "platform/posix/descriptor.h"
@@ -31,6 +34,12 @@
 // The folder and the files can be accessed by the user alone.
 constexpr mode_t iconFolderMode = 0700;
 constexpr mode_t iconFileMode = 0600;
+
+// The XDG Base Directory Specification lets the system remove files from the runtime folder if
+// their access time is not updated at least every six hours. An icon that is requested again gets a
+// new access time if the old one has reached this age, in seconds. More than five hours then remain
+// after each request, and frequent requests do not change the file each time.
+constexpr std::time_t renewalAge = 60 * 60;
 
 /// Returns the 64-bit FNV-1a hash in hexadecimal digits.
 std::string hashOf(std::string_view contents) {
@@ -49,6 +58,25 @@
 /// Opens a folder. Fails if the path is a symbolic link.
 int openFolder(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Returns whether the file `path` exists. If its access time is at least `renewalAge` old, sets
+/// the access time to the current time, so that the system does not remove the file as unused.
+bool renewIfPresent(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  // An access time in the future gives a negative age and needs no renewal.
+  const std::time_t age = std::time(nullptr) - status.st_atime;
+  if (age < renewalAge) return true;
+  // The first time is that of the last access, the second that of the last modification. The
+  // latter stays, because the contents do not change.
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  if (::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0) return true;
+  // The file may have been removed since `stat`. After any other error it is still usable, only
+  // with its old access time.
+  return errno != ENOENT;
 }
 
 bool contains(const IconFolder::Names& names, std::string_view name) {
@@ -76,9 +104,8 @@
   for (const std::string& svg : svgs) {
     names.push_back(prefix_ + hashOf(svg) + suffix_);
     // A name that is in `names_` and whose file still exists needs no write, because equal names
-    // mean equal contents.
-    const bool isPresent =
-        contains(names_, names.back()) && ::access(file(names.back()).c_str(), F_OK) == 0;
+    // mean equal contents. Such a file is still in use, so its access time is kept recent.
+    const bool isPresent = contains(names_, names.back()) && renewIfPresent(file(names.back()));
     if (isPresent) continue;
     if (const Result<> written = write(names.back(), svg); !written) {
       // After a failed write, the folder holds no icons and `names_` is empty, so the next call
